When one of the registry tests' warning checks fails, the output says only that the expression was false. The captured log is silenced, so the lines that were actually written are lost and the cause has to be found by hand. A failed warning check should show what was logged. The event list tests should also pin their diagnostics more tightly: a destroyed target stays silent while a missing method warns once, calling a binding read with an unknown method warns as well, and each malformed binding list is refused with its own reason.

The warning checks in these tests all have the form EXPECT_TRUE(log.Has(LogLevel::Warning, ...)). Has returns a plain bool, so a failure reports the expression, the actual value false and the expected value true. It does not say whether nothing was logged, whether the text differs by one word, or whether the right text came at another level.

The capture makes this worse. LogCapture silences printing by default while it lives, so the line that would explain the failure does not reach the console either. Yet the capture holds exactly what is needed, because Lines() returns each captured line with its level and text. The information exists when the check fails and is simply not used.

I want a small check named Warned that returns a testing::AssertionResult. It still asks log.Has for the exact text at Warning level, so what passes and what fails stays the same. On failure it quotes the wanted text and lists the captured lines with their levels, or says that nothing was logged. Constructing LogCapture with silence off would also bring the lines back, but then expected warnings would be printed on every passing run, and the reader would have to match them to a check. Streaming the lines after each EXPECT_TRUE would repeat the same formatting at every call. A function that returns AssertionResult keeps the formatting in one place and leaves the failure at the line of the caller.

Take the check for an unknown component type, and suppose the registry logged "Unknown component type Window on S", without the inner quotes. Today the failure says that log.Has was false and nothing more. With Warned it gives the wanted text, then the heading "captured lines:", then "[warning] Unknown component type Window on S", so the missing quotes are plain at once. If the same text had come as an error, the level in brackets would show that. If no line had been captured, the message ends with "nothing was logged", which points to a different fault.

The event list test has a gap of its own. Its comment says that a binding whose object was destroyed is skipped and that one whose method is missing warns, but the log check covers only the second half. If Invoke started to warn about the destroyed Back as well, g_calls would be unchanged and the test would still pass. Counting the captured lines that contain "Event binding:" and expecting 1 covers both halves: one warning for Close and none for Back. I count by that prefix and not by the total number of lines, because the test has no reason to forbid unrelated log output.

The JSON test has a similar gap. The entry for Fly warns while it is read and stays in the list, which is why Count() is 3. When the list is invoked, the test checks only that Open and OpenBy ran. Invoke also warns when a binding's call does not go through, so after the call I expect "Event binding: Front has no method Fly taking these arguments". The text differs from the read warning, so the earlier line in the same capture cannot satisfy this check by accident.

The malformed inputs are checked only for a false return, although Read also fills err. A list refused for the wrong reason would therefore pass unnoticed. The codec gives a separate reason for each of the three shapes. The bare object gives "expected a list of bindings", the entry without a method gives "a binding needs "object" and "method"", and args set to 3 gives ""args" must be a list". I pair each input with its reason in a small table. The err string is shared across the rows, but each failing read assigns it, so a row does not depend on the text left by the one before.

The production code needs no change, because the expected texts are the ones that the event list code already produces. The existing assertions keep their strictness, and the new expectations only add to them. The failure branch of Warned does not run while the tests pass, so I keep it to plain streaming with no logic that would need a test of its own.

@@ -71,6 +71,23 @@
     }
     void Slide() { g_calls.push_back("Slide"); }
 };
+
+// True when the log has this exact warning. A LogCapture keeps its lines off the console, so a
+// failed check lists what was captured, each line with its level.
+::testing::AssertionResult Warned(const LogCapture& log, const std::string& text) {
+    if (log.Has(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning reads\n  " << text << "\n";
+    if (log.Lines().empty()) return failure << "nothing was logged";
+    failure << "captured lines:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        failure << "\n  [" << level << "] " << line.text;
+    }
+    return failure;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -158,7 +175,7 @@
     EXPECT_TRUE(CallByName(w, "S", "Open").called());
     LogCapture log;
     EXPECT_EQ(s->AddComponentByName("Window"), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Unknown component type \"Window\" on S"));
+    EXPECT_TRUE(Warned(log, "Unknown component type \"Window\" on S"));
 }
 
 TEST_F(Registry, FieldsByName) {
@@ -215,7 +232,9 @@
     LogCapture log;
     list.Invoke(4);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"code 4", "Front.OpenBy 7", "adds", "added during the run"}));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Event binding: Front has no method Close taking these arguments"));
+    EXPECT_TRUE(Warned(log, "Event binding: Front has no method Close taking these arguments"));
+    // That is the only binding warning: the destroyed Back is skipped in silence.
+    EXPECT_EQ(log.CountContaining("Event binding:"), 1);
 
     // Scene bindings stay when the code listeners go.
     g_calls.clear();
@@ -236,19 +255,30 @@
     // An entry that names an unknown object or method gives a warning and the read still succeeds.
     // Three of the four entries stay in the list, yet only two of them make a call.
     ASSERT_TRUE(Codec<Multicast>::Read(bindings, list, ctx, err)) << err;
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "binding to unknown object \"Nowhere\" (method Open)"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "unknown method \"Fly\" on object \"Front\""));
+    EXPECT_TRUE(Warned(log, "binding to unknown object \"Nowhere\" (method Open)"));
+    EXPECT_TRUE(Warned(log, "unknown method \"Fly\" on object \"Front\""));
     EXPECT_EQ(list.Count(), 3);
     list.Invoke();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Front.Open", "Front.OpenBy 12"}));
+    // The Fly entry was kept, so it warns again, in other words, when the list runs.
+    EXPECT_TRUE(Warned(log, "Event binding: Front has no method Fly taking these arguments"));
 
     // A wrong shape, unlike an unknown name, fails the read: an object in place of the array, an
-    // entry without a method, args that are not an array.
-    for (const char* bad : {R"({"object": "Front"})", R"([{"object": "Front"}])",
-                            R"([{"object": "Front", "method": "Open", "args": 3}])"}) {
-        SCOPED_TRACE(bad);
+    // entry without a method, args that are not an array. Each has its own reason.
+    struct BadShape {
+        const char* json;
+        const char* error;
+    };
+    const BadShape shapes[] = {
+        {R"({"object": "Front"})", "expected a list of bindings"},
+        {R"([{"object": "Front"}])", "a binding needs \"object\" and \"method\""},
+        {R"([{"object": "Front", "method": "Open", "args": 3}])", "\"args\" must be a list"},
+    };
+    for (const BadShape& bad : shapes) {
+        SCOPED_TRACE(bad.json);
         Multicast l;
-        EXPECT_FALSE(Codec<Multicast>::Read(Json::parse(bad), l, ctx, err));
+        EXPECT_FALSE(Codec<Multicast>::Read(Json::parse(bad.json), l, ctx, err));
+        EXPECT_EQ(err, bad.error);
     }
 }
 
